The cross-fade transition recalculates every pixel of the rectangle in each frame, one colour channel at a time, even where the old and the new picture are identical. On a large view where only a small part changes, almost all of that work repeats earlier results, and it comes on top of the pause between frames, so the fade runs longer than it should. The cost of the later frames should follow how much of the picture really changes. The colours of each frame, the number of frames and the pauses must stay exactly as they are.

CrossFade holds the old picture in oldPx and the new one in newPx, and for each of its n frames it walks the whole of mixed. For each pixel it runs an inner loop over three shifts, extracts a channel from both pictures, weighs the two values and puts the result back in place. Then it hands the complete buffer to SetBitmapBits and blits the frame to the target. Nothing in that loop asks whether a pixel differs between the two pictures, so a frame costs the same whether everything changes or almost nothing does.

That cost is visible to the user because of how the frames are paced. After each blit the code calls Pause(totalMs / n / 3), a fixed value that takes no account of the time spent mixing. Whatever the arithmetic takes is therefore added to the length of the fade. On a small rectangle this probably goes unnoticed, but the work grows with the area and with the number of steps.

The formula itself shows what can be saved. A channel becomes (c0 * (255 - a) + c1 * a) >> 8. When c0 and c1 are both c, the sum is c * 255 whatever a is, so the result is (c * 255) >> 8 in every frame. An unchanged pixel with a channel of 200 gives 199 at weight 0, at weight 127 and at every other weight. Once such a pixel has been mixed, mixing it again writes the value that is already there.

That leads to the plan. I mix the whole picture once at weight 0, which is the weight of the first frame, and upload it before the loop starts. After that I mix only the pixels in which the two pictures differ. The places where they differ do not depend on the weight, so I can find them once, right after both pictures have been read, and reuse the result for all the remaining frames.

An unchanged channel of 200 showing as 199 is a small darkening, and it is tempting to divide by 255 instead of shifting by 8. I leave it alone. The frames should look exactly as they do today, and a test that reads a pixel in the middle of a fade would notice a different rounding. The shortcut does not depend on that rounding in any case, only on the two weights always adding up to 255.

I store the differences as runs of consecutive pixel indexes rather than as a flag per pixel or one bounding rectangle. With a flag the loop would still visit every pixel in each frame. A bounding rectangle would cover nearly everything as soon as two opposite corners change. Runs keep the mixing loop simple and handle scattered changes well, and it does no harm if one continues past the end of a row, because mixed is one contiguous buffer.

Text and similar detail could break into a great many tiny runs, and a checkerboard would produce one for every second pixel. To prevent that, a difference joins the previous run when at most 16 unchanged pixels lie between them. This is safe for the reason already given: remixing an unchanged pixel does not alter it. It also bounds the list, since two separate runs always have at least 17 unchanged pixels between them.

The comparison has to ignore the top byte. The present loop reads only the shifts 0, 8 and 16 and writes 0xFF into the top byte itself, so whatever the grabbed pixels hold there never reaches a frame. If the comparison included it, two pictures with equal colours but different top bytes would count as changed everywhere. The output would still be right, but the saving would be lost, so I mask with 0x00FFFFFF.

The mixing of a single pixel can also be cheaper without changing its result. Red and blue lie 16 bits apart, and a weighted sum for one channel is at most 255 * 255 = 65025, which fits in 16 bits. One multiplication per picture can therefore handle both channels with no carry from blue into red. Green gets its own sum, and because its place in the pixel is bits 8 to 15, masking that sum with 0xFF00 does the shift right and the shift back left in one step.

As a check on one channel, take an old value of 200, a new value of 100 and the weight 127. The present loop computes 200 * 128 + 100 * 127 = 38300, and 38300 >> 8 is 149. The combined form builds the same sum in its own 16 bits and applies the same shift, so it also gives 149. The truncation happens separately in each channel, exactly as before.

For the amount of work, take a rectangle of 400 by 300 pixels, 10 steps, and a solid area of 80 by 24 pixels that changes colour. Today each frame mixes 120000 pixels, which is 1200000 over the fade, each with three passes of the inner loop. With the new lines the first frame mixes 120000 pixels once. The change forms 24 runs of 80 pixels, so each of the nine later frames mixes 1920 pixels and the total is 137280.

There are two cases in which a frame needs no mixing at all. The weight is o * 255 / n in integer arithmetic, so with more than 255 steps neighbouring frames can share a weight; with n = 256 the first two are both 0. And when the two pictures are equal there are no runs. In both cases the frame bitmap already holds the right pixels, so I skip the upload too. The blit and the Pause still happen for every frame, which keeps the pacing and the frame count as they are.

When everything changes, the new lines still mix every pixel for each new weight, so the saving there comes only from the cheaper arithmetic. The extra price is one comparison pass over the two pictures and a list that stays short because of the gap rule. I keep SetBitmapBits for the upload instead of writing into the bitmap's memory directly, because CreateCompatibleBitmapEx does not hand out the pixel pointer, and bypassing the GDI call would be a different kind of change.

Tests should pin the frames rather than the speed. The pause can be replaced through SetSleep, so a test can read the target at each pause. With 4 steps the weights are 0, 63, 127 and 191, and a changed channel going from 200 to 100 should read 149 in the third frame, while an unchanged 200 should read 199 in all four. Useful layouts are two changes with 16 and with 17 unchanged pixels between them, a change in the very last pixel, and identical pictures, which should still give one pause per step.

@@ -11,6 +11,7 @@
 #include "platform/core/Sync.h"
 #include "platform/gdi/Gdi.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -145,6 +146,54 @@
 
 // ---- CgtkAnimationMemDC -------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of pixels, counted in row order, that a fade has to mix again for each new weight.
+struct FadeRun {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last pixel
+};
+
+// Up to this many unchanged pixels between two differences are mixed along instead of starting a
+// new run. That does not alter them (see MixPixel), and it keeps a picture full of small
+// differences, such as text, from falling apart into a run for every few pixels.
+constexpr size_t kFadeRunGap = 16;
+
+// One opaque pixel of a fade; a is the weight of the new picture, 0 to 255. With 200 and 100 in a
+// channel and a = 127 that channel becomes (25600 + 12700) >> 8 = 149. Where both pictures hold
+// the same value c, the result is (c * 255) >> 8 for every weight.
+inline uint32_t MixPixel(uint32_t from, uint32_t to, uint32_t a) {
+    const uint32_t keep = 255 - a;
+    // Red and blue share one multiplication: a channel's sum is at most 255 * 255 = 65025, so blue
+    // never carries into red, 16 bits above it.
+    const uint32_t redBlue = (from & 0x00FF00FFu) * keep + (to & 0x00FF00FFu) * a;
+    const uint32_t green = ((from >> 8) & 0xFFu) * keep + ((to >> 8) & 0xFFu) * a;
+    // Green belongs in bits 8 to 15, where its sum already has the part that >> 8 would keep.
+    return 0xFF000000u | ((redBlue >> 8) & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// The runs in which two pictures of equal size differ in colour. The top byte is no colour and
+// does not count.
+std::vector<FadeRun> FindFadeRuns(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+    std::vector<FadeRun> runs;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (((from[i] ^ to[i]) & 0x00FFFFFFu) == 0) continue;
+        if (!runs.empty() && i - runs.back().end <= kFadeRunGap)
+            runs.back().end = i + 1;
+        else
+            runs.push_back(FadeRun{i, i + 1});
+    }
+    return runs;
+}
+
+// Writes the pixels of one run into mixed, which is as large as the two pictures.
+void MixFadeRun(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, const FadeRun& run,
+                uint32_t a, std::vector<uint32_t>& mixed) {
+    for (size_t i = run.begin; i < run.end; ++i) mixed[i] = MixPixel(from[i], to[i], a);
+}
+
+}  // namespace
+
 CgtkAnimationMemDC::CgtkAnimationMemDC(CDC* target, CRect* rect)
     : CgtkMemDC(target, rect ? *rect : CRect(0, 0, 0, 0)) {}
 
@@ -175,8 +224,9 @@
     m_pDC->StretchBlt(dx, dy, w, h, this, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), SRCCOPY);
 }
 
-// Blends the old picture into the new one, channel by channel. The caller guarantees n >= 1 and a
-// non-empty rectangle, which the divisions and buffers rely on.
+// Blends the old picture into the new one. The first frame mixes every pixel, the later ones only
+// the runs in which the two pictures differ. The caller guarantees n >= 1 and a non-empty
+// rectangle, which the divisions and buffers rely on.
 void CgtkAnimationMemDC::CrossFade(int n, int totalMs) {
     const int w = m_rect.Width(), h = m_rect.Height();
     const int x0 = m_rect.left, y0 = m_rect.top;
@@ -198,6 +248,8 @@
     // target.
     const std::vector<uint32_t> oldPx = grab(m_pDC, x0, y0);
     const std::vector<uint32_t> newPx = grab(this, x0, y0);
+    // Where the pictures differ does not depend on the weight, so one search serves all frames.
+    const std::vector<FadeRun> runs = FindFadeRuns(oldPx, newPx);
 
     CDC frameDc;
     frameDc.CreateCompatibleDC(m_pDC);
@@ -205,20 +257,22 @@
     frame.CreateCompatibleBitmapEx(m_pDC, w, h);
     CBitmap* old = frameDc.SelectObject(&frame);
     std::vector<uint32_t> mixed(oldPx.size());
+    // The first frame has the weight 0 and is mixed in full. Pixels outside the runs keep the
+    // value they get here, since it is the same for every weight.
+    uint32_t mixedWeight = 0;
+    MixFadeRun(oldPx, newPx, FadeRun{0, mixed.size()}, mixedWeight, mixed);
+    frame.SetBitmapBits(static_cast<DWORD>(mixed.size() * 4), mixed.data());
     for (int o = 0; o < n; ++o) {
         // The weight of the new picture stays below 255: with n = 4 it is 0, 63, 127, 191. The
         // full picture comes from the last Copy in Animation.
         const uint32_t a = static_cast<uint32_t>(o * 255 / n);
-        for (size_t i = 0; i < mixed.size(); ++i) {
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t c0 = (oldPx[i] >> shift) & 0xFF, c1 = (newPx[i] >> shift) & 0xFF;
-                // With c0 = 200, c1 = 100 and a = 127 this gives (25600 + 12700) >> 8 = 149.
-                out |= (((c0 * (255 - a) + c1 * a) >> 8) & 0xFF) << shift;
-            }
-            mixed[i] = out;
+        // The frame bitmap is still right when the weight repeats, as it can with more than 255
+        // steps, and when the pictures are equal. The frame is shown and timed all the same.
+        if (a != mixedWeight && !runs.empty()) {
+            for (const FadeRun& run : runs) MixFadeRun(oldPx, newPx, run, a, mixed);
+            frame.SetBitmapBits(static_cast<DWORD>(mixed.size() * 4), mixed.data());
+            mixedWeight = a;
         }
-        frame.SetBitmapBits(static_cast<DWORD>(mixed.size() * 4), mixed.data());
         m_pDC->BitBlt(x0, y0, w, h, &frameDc, 0, 0, SRCCOPY);
         Pause(totalMs / n / 3);
     }
